Gouraud drawing on the fast path drops out of double arithmetic for values it could settle there. A left-edge light step that falls exactly on a float32 tie, or a row gradient that is exactly a whole number, counts as undecided and is recomputed in extended precision. This happens, for example, when a triangle has a flat lower edge and two equally lit bottom corners. Where double can be shown to hold the exact value, such steps and gradients should be settled in double. The resulting pixels must stay identical, because only the wasted work is wrong.

`Prepare` works out three derived numbers per triangle: the row gradient, the step of the upper left edge and the step of the lower left edge. Each is first estimated in double with an error bound, and the estimate is accepted only if both ends of the surrounding interval store to the same result. Otherwise the extended-precision evaluation runs. That test is sound, but it cannot recognise an exact value. If the true value sits right on a rounding boundary and the bound is positive, the two ends always disagree, however accurate the double is.

For the gradient the store is a floor, so the boundaries are the whole numbers. Take `ia` = 6400, `ib` = `ic` = 0, a `mid_fraction` of 1 and a `mid_width` of 8. The estimate is exactly 0, but the bound is built from the magnitudes of the two terms and is positive. One end therefore floors to -1 and the other to 0, `FloorI16Near` returns false, and `RowGradientPlain` runs only to give 0. Such input is ordinary: a small triangle with a flat lower edge and two unlit bottom corners is enough.

For the edge steps the store rounds to float32, so the boundaries are the midpoints between neighbouring floats. Take a light rising from 0.00048828125 to 16384 over one row. The difference, 16383.99951171875, is exact in double and lies halfway between 16383.9990234375 and 16384. `EdgeStep` finds the two ends on different floats and calls the plain evaluation, which rounds to even and gives 16384. A single conversion of the exact double gives the same 16384.

The cost is extended arithmetic for a value that double already has. On x86-64 this means the x87 unit. Where `ext` is the software format, every addition and division is a function on integers, so the detour is probably much dearer there. `Prepare` also passes a row count of 1 for an edge part without rows, so even a step that no row uses can land on a tie and take the detour.

I leave the double estimates as the first attempt, since they decide most values cheaply, and put an exactness check between them and the extended evaluation. `UndecidedStep` and `UndecidedGradient` are reached only after the estimate has failed, so the usual case does no extra arithmetic. Widening or narrowing the bound would not help: no positive margin can settle a value on the boundary, and a smaller one would weaken the guarantee for values that are merely close to it.

In `UndecidedStep`, `SumIsExact` first confirms that the light difference has no rounding error. The quotient is formed by one true division, not by the rounded reciprocal that the estimate uses. A float32 tie needs at most 25 bits and a row count at most 8, so multiplying a tie by `rows` is exact in double. If that product equals the difference, the tie is genuine, and the conversion to float32 rounds it to even as the extended path does. If the quotient is not a tie, correct rounding has already kept it on the proper side of the midpoint, so its conversion is right as well.

`UndecidedGradient` has more terms to vouch for. Both light differences must be exact. The difference that is multiplied by `fraction` must also fit a float32, so that the product of two 24-bit values is exact, and the final sum must be exact too. Then the nearest whole number times `width` is compared with the sum. Equality means the true quotient is that whole number, so the extended quotient and its floor are the same number. With `ia` = `ic` = 1280, `ib` = 2560, a fraction of 0.5 and a width of 10, the sum is 640 and both evaluations give 64.

Anything that fails these checks still goes to `EdgeStepPlain` or `RowGradientPlain`. That covers values close to a boundary but not on it, differences too long for the product check, and infinities or NaN, for which `SumIsExact` is false. The quotient must also be below 2^15 in magnitude before it is turned into an integer. `ClampI16` only narrows the result, because a quotient below 2^15 that rounds to 32768 fails the comparison with the sum and goes to the extended path.

I considered skipping the lower-edge values when `right` is false, because the lower restart is used only when the long edge is on the right. That would add a data-dependent branch per triangle, and it would do nothing for the ties and whole gradients that are used. The shared `EdgeStep` could carry the same check, but it serves callers beyond this mode, so I keep the check next to the lights it concerns.

A test should compare the frame with the plain renderer's, byte for byte. It should use triangles with flat lower edges, equally lit bottom corners and one-row edges whose light difference is a tie. Negative gradients and row counts that are not powers of two belong there too. Such a comparison guards the pixels but does not show which evaluation ran, so the saving itself would have to be checked by profiling.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The margin tests of exact.h cannot decide a value that lies exactly on a
+// rounding boundary. The two functions below settle such a value in double
+// where double provably holds it, and leave the rest to the plain code.
+
+// An edge step on or near a float32 tie. A tie times the row count is exact
+// in double (25 + 8 bits), so with an exact rise the product tells a true
+// tie, which one rounding settles, from a quotient rounded onto it; a step
+// that is no tie is already on its own side of the nearest one.
+float UndecidedStep(float from, float to, int rows) {
+    const double a = to, b = -static_cast<double>(from);
+    const double rise = a + b;
+    const double step = rise / rows;
+    if (SumIsExact(a, b, rise) && step * rows == rise) return static_cast<float>(step);
+    return EdgeStepPlain(from, to, rows);
+}
+
+// A row gradient on or near a whole number. With every term exact (the
+// product too, of two float32 values), a whole number of at most 16 bits
+// times the width is exact as well, and equal to the sum only if it is the
+// quotient itself.
+int16_t UndecidedGradient(float ia, float ib, float ic, float fraction, float width) {
+    const double a = ia, b = ib, c = ic;
+    const double d1 = a - c, d2 = b - a;
+    const double change = d2 * fraction;
+    const double sum = d1 + change;
+    const double quotient = sum / width;
+    const bool exact = SumIsExact(a, -c, d1) && SumIsExact(b, -a, d2) && static_cast<float>(d2) == d2 &&
+                       SumIsExact(d1, change, sum);
+    if (exact && std::fabs(quotient) < 0x1p15) {
+        const int64_t whole = RoundToInt64(quotient);
+        if (static_cast<double>(whole) * width == sum) return ClampI16(whole);
+    }
+    return FloorI16(RowGradientPlain(ia, ib, ic, fraction, width));
+}
+
 // Intensities are in 1/128 of a colour step; only the left edge carries one.
 struct GouraudSpans : CarriedEdge<float, int16_t> {
     static constexpr ScanRules kRules{.draw_bottom_row = true, .paint_empty_span = false, .draw_zero_width = true};
@@ -25,6 +60,13 @@
     int16_t running_gradient = 0;  // passes from triangle to triangle, never from frame to frame
 
     [[gnu::always_inline]] float Light(int point) const { return uv[4 * point + 1]; }
+
+    // The same float32 as EdgeStep, with exact ties settled in double.
+    [[gnu::always_inline]] static float LightStep(float from, float to, int rows) {
+        const Near<double> n = EdgeStepNear<double>(from, to, rows);
+        float out;
+        return StoreF32Near(n.q, n.bound, out) ? out : UndecidedStep(from, to, rows);
+    }
 
     // The gradient's multiples for the 16 pixels of a span (wrapping as the
     // running sum does), once a triangle.
@@ -45,14 +87,14 @@
             const float ia = Light(t.a), ib = Light(t.b), ic = Light(t.c);
             const Near<double> g = RowGradientNear<double>(ia, ib, ic, t.mid_fraction, 1.0 / static_cast<double>(t.mid_width));
             if (!FloorI16Near(g.q, g.bound, running_gradient))
-                running_gradient = FloorI16(RowGradientPlain(ia, ib, ic, t.mid_fraction, t.mid_width));
+                running_gradient = UndecidedGradient(ia, ib, ic, t.mid_fraction, t.mid_width);
         }
         x.gradient = running_gradient;
         const int to = right ? t.c : t.b;
         x.left = Light(t.a);
-        x.left_step = EdgeStep(x.left, Light(to), right ? (t.yC > t.yA ? t.yC - t.yA : 1) : t.yB - t.yA);
+        x.left_step = LightStep(x.left, Light(to), right ? (t.yC > t.yA ? t.yC - t.yA : 1) : t.yB - t.yA);
         x.lower_left = Light(t.c);
-        x.lower_step = EdgeStep(x.lower_left, Light(t.b), t.yB > t.yC ? t.yB - t.yC : 1);
+        x.lower_step = LightStep(x.lower_left, Light(t.b), t.yB > t.yC ? t.yB - t.yC : 1);
     }
     // span_light / 128 truncated, held at 0 below, for 16 pixels at a time:
     // the 16-bit lanes wrap exactly as the plain running sum does.
